The numbers behind the four animations are repeated between the opening table, the cooling runs and the script bodies, and nothing notices when they stop agreeing. If one is retuned without its partner, the program still compiles, but the cooling curve can jump, a mark can go missing or the composition bar can stand in the wrong place. Please make the build fail, naming the alloy where one script is at fault, when an opening, its cooling runs and its growth start contradict one another, or when a composition bar does not match its composition. The four animations must look exactly as they do today.

The animations are driven by constants that depend on one another, and the present code keeps those dependencies only in the author's head. `kHypereutecticLiquid` cools from 500 to 233 degrees, the hypereutectic row of `kOpenings` ends with 500.0f as the place where the arrow stands before it first moves, and `AnimateHypereutectic` sets `curveT` to 233.0f right after the run. These are two pairs of equal numbers written in three places, and the compiler has no idea that they belong together.

The same pattern appears in the other scripts. Each one runs the liquid down, then assigns `curveT`, `curveDrop` and `curveAdvance` by hand before it calls its growth routine. `AnimateNonEutectic` goes further: it writes 220.0f once for `curveT` and again for `MarkAlloyLine`, and then writes 219.5f for `grainArrowStart`, whose comment says that it is half a degree below the liquid run's end. That comment states a rule, but only a reader can enforce it.

The opening table has two silent assumptions of its own. `OpeningOf` indexes `kOpenings` by the numeric value of the `Alloy`, so the rows have to stand in enum order, yet no row says which alloy it describes. The composition and the bar's x are also two columns for one fact: 50 percent stands at 205, 10 at 105, 60 at 230 and 90 at 305, which is 80 plus 2.5 per percent in all four rows.

A concrete case shows the cost. Suppose someone retunes the end of `kHypereutecticLiquid` from 233 to 230 and forgets the script body. Today this compiles, the run ends at 230, and the growth then starts with `curveT` at 233, so the curve probably steps back up by three degrees at the hand-over. With the new lines, `ScriptFits` compares `liquid.to`, now 230, with `kPrimaryBetaGrowth.from`, still 233, and the build stops with a message that begins with "hypereutectic".

A second case concerns the bar. If the composition in the last row goes from 90 to 80 and its bar stays at 305, today's build accepts it. Under the new check, `BarXOf(80.0f)` gives 280, which differs from 305, and the assertion on the bars fails. With the present value, `BarXOf(90.0f)` gives exactly 305 and the check passes.

I want these checks at compile time because everything they need is already `constexpr` data or a literal in a script body. A runtime check in `ScriptOpening` would only fire when a student picks that animation, and there would be nothing sensible for the program to do about it then. A `static_assert` costs nothing in the running program and reaches the person who changes the number.

The growth values have to become data before they can be checked, since assignments inside a function body are out of reach of a `static_assert`. I therefore introduce a small `GrowthStart` struct with the starting temperature, the drop and the advance, and one constant for each of the five places where a script starts a growth or the precipitation. `StartGrowthCurve` copies the three values into the same three members in the same order, so the state handed to each growth routine is identical.

Where a script body repeats a growth's temperature, I read it from the constant instead of checking a copy. The alloy-line marks at 220 and 140 degrees become `kAlphaGrowth.from` and `kEutecticGrowth.from`, and the arrow's start becomes `kAlphaGrowth.from - 0.5f`. Both 220 and 0.5 are exact in binary floating point, so the result is exactly 219.5f and the existing comment now describes the expression beside it.

For the opening table I keep the columns and check them rather than compute them. The bar could be derived from the composition when it is drawn, but the scale of the diagram is kept in run-time values such as `pixelsPerPercent`, so 80 and 2.5 would still be constants repeated here. Keeping the laid-out numbers beside one checked formula leaves the table readable and makes a later move of the diagram a deliberate decision. The new `alloy` column makes the row order checkable, and the struct's field goes first so that each row begins with its name.

`RunIsSound` covers the mistakes that a single run can contain. The declaration of `CoolingRunSteps` says that a run goes half a degree a step, so both ends should lie on half degrees and the start should be above the end. The arrow interval and the point step have to be positive. An `exactly` mark, when there is one, has to lie on a half degree inside the run: if `kHypereutecticLiquid` ended at 245, its mark at 240 would never be reached, and nobody would be told.

Some limits of the conditions are deliberate. A negative `exactly` means that no exact temperature is set, so it skips the range test, and the range includes both ends. `ScriptFits` asks that the solid run start strictly below the growth's start, which holds for 128 against 233 and for 139 against 140, but it does not try to predict where the growth leaves the curve, because that depends on how many steps the growth routine takes. The precipitation gets its own assertion, since it is a second hand-over that only the non-eutectic script has.

The float comparisons are exact on purpose. The temperatures are copies of the same literals, and 2.5 times a whole percentage is exact at this size, so a tolerance would only hide small disagreements. The one awkward case is a future composition such as 61.9 percent, where the rounded product might not equal a hand-typed bar position; whoever adds it would have to write the row's bar through the same formula or relax that check.

`OpeningOf` has to become `constexpr` so that the assertions can use it, and this does not affect its ordinary call. Everything new stays in the unnamed namespace, and the signatures of the four animation functions are untouched, so `solidify_main.cpp` keeps calling them as before. Each script gets one `ScriptFits` assertion with the alloy's name in its message; the message does not say which condition failed, but the conditions are few and stand together directly above.

The assertions are themselves the test of the tables, and they run with every build. Beyond that, a test should pin down that the behaviour is unchanged: for each animation, the finished picture and the recorded lettering should equal those from before. The non-eutectic script deserves the closest look, because it has both the derived `grainArrowStart` and the second hand-over at 95 degrees. To see the checks work, it is enough to change one table value locally, such as the 233 above, and confirm that the build refuses it.

@@ -24,6 +24,7 @@
 using frame::ScaleY;
 
 struct Opening {
+  Alloy alloy;        // the rows stand in the order of the enum
   float composition;  // weight percent B
   float barX;         // virtual x of the composition bar
   float titleX;
@@ -33,13 +34,20 @@
   float firstRunFrom;          // where the arrow stands before it first moves
 };
 
+// What the cooling curve sets out with when a cooling run hands over to a growth routine.
+struct GrowthStart {
+  float from;          // degrees; the end of the run before it
+  float curveDrop;     // fall and advance of one cooling-curve step
+  float curveAdvance;
+};
+
 // clang-format off
 constexpr std::array<Opening, 4> kOpenings{{
-    // percent B  bar     title place      lead   title                                        first run from
-    {50.0f,      205.0f, 35.0f, 300.0f,  "",    "solidification of an isomorphous alloy",    1000.0f},
-    {10.0f,      105.0f, 35.0f, 300.0f,  "BL1", "solidification followed by precipitation",  500.0f},
-    {60.0f,      230.0f, 35.0f, 300.0f,  "",    "solidification of a eutectic alloy",        500.0f},
-    {90.0f,      305.0f, 25.0f, 300.0f,  "",    "solidification of a hypereutectic alloy",   500.0f},
+    // alloy                percent B  bar     title place      lead   title                                        first run from
+    {Alloy::isomorphous,   50.0f,     205.0f, 35.0f, 300.0f,  "",    "solidification of an isomorphous alloy",    1000.0f},
+    {Alloy::nonEutectic,   10.0f,     105.0f, 35.0f, 300.0f,  "BL1", "solidification followed by precipitation",  500.0f},
+    {Alloy::eutectic,      60.0f,     230.0f, 35.0f, 300.0f,  "",    "solidification of a eutectic alloy",        500.0f},
+    {Alloy::hypereutectic, 90.0f,     305.0f, 25.0f, 300.0f,  "",    "solidification of a hypereutectic alloy",   500.0f},
 }};
 
 // The alloy line is marked where the nearest whole degree is a multiple of `multipleOf`, or at
@@ -53,9 +61,81 @@
 constexpr CoolingRunSteps kEutecticSolid      {139.0f,  0.0f,   {.multipleOf = 100.0f},                      13.0f, 0.5f,  75};
 constexpr CoolingRunSteps kHypereutecticLiquid{500.0f,  233.0f, {.multipleOf = 100.0f, .exactly = 240.0f},   13.0f, 0.5f,  75};
 constexpr CoolingRunSteps kHypereutecticSolid {128.0f,  0.0f,   {.multipleOf = 100.0f},                      13.0f, 0.5f,  75};
+
+//                                      from     drop  advance
+constexpr GrowthStart kIsomorphousGrowth{500.0f, 5.6f, 4.0f};
+constexpr GrowthStart kAlphaGrowth      {220.0f, 2.8f, 5.5f};
+constexpr GrowthStart kBetaPrecipitation{95.0f,  1.5f, 0.8f};
+constexpr GrowthStart kEutecticGrowth   {140.0f, 0.0f, 2.0f};
+constexpr GrowthStart kPrimaryBetaGrowth{233.0f, 6.5f, 3.5f};
 // clang-format on
 
-const Opening& OpeningOf(Alloy alloy) { return kOpenings[static_cast<std::size_t>(alloy)]; }
+constexpr const Opening& OpeningOf(Alloy alloy) {
+  return kOpenings[static_cast<std::size_t>(alloy)];
+}
+
+// The build checks the tables above against one another: a number changed in one place and not
+// in its partner stops the build instead of skewing an animation.
+
+constexpr bool OpeningsFollowAlloys() {
+  for (std::size_t i = 0; i < kOpenings.size(); ++i) {
+    if (static_cast<std::size_t>(kOpenings[i].alloy) != i) return false;
+  }
+  return true;
+}
+
+// Virtual x of a composition on the diagram.
+constexpr float BarXOf(float composition) { return 80.0f + 2.5f * composition; }
+
+constexpr bool BarsMatchCompositions() {
+  for (const Opening& opening : kOpenings) {
+    if (opening.barX != BarXOf(opening.composition)) return false;
+  }
+  return true;
+}
+
+constexpr bool OnHalfDegree(float t) {
+  return static_cast<float>(static_cast<int>(2.0f * t)) == 2.0f * t;
+}
+
+// A run falls in half-degree steps and passes its exact mark, if it has one.
+constexpr bool RunIsSound(const CoolingRunSteps& run) {
+  const float mark = run.marker.exactly;
+  return run.from > run.to && OnHalfDegree(run.from) && OnHalfDegree(run.to) &&
+         run.arrowEvery > 0.0f && run.pointStep > 0.0f &&
+         (mark < 0.0f || (OnHalfDegree(mark) && mark <= run.from && mark >= run.to));
+}
+
+// The arrow waits where the liquid run starts, the growth starts where that run ends, and the
+// solid run goes on below.
+constexpr bool ScriptFits(Alloy alloy, const CoolingRunSteps& liquid, const GrowthStart& growth,
+                          const CoolingRunSteps& solid) {
+  return RunIsSound(liquid) && RunIsSound(solid) &&
+         OpeningOf(alloy).firstRunFrom == liquid.from && liquid.to == growth.from &&
+         solid.from < growth.from;
+}
+
+static_assert(OpeningsFollowAlloys(), "kOpenings is not in the order of Alloy");
+static_assert(BarsMatchCompositions(), "a composition bar does not stand at its composition");
+static_assert(ScriptFits(Alloy::isomorphous, kIsomorphousLiquid, kIsomorphousGrowth,
+                         kIsomorphousSolid),
+              "isomorphous: opening, cooling runs and growth disagree");
+static_assert(ScriptFits(Alloy::nonEutectic, kNonEutecticLiquid, kAlphaGrowth, kNonEutecticAlpha),
+              "nonEutectic: opening, cooling runs and growth disagree");
+static_assert(kNonEutecticAlpha.to == kBetaPrecipitation.from,
+              "nonEutectic: the precipitation does not start where the alpha run ends");
+static_assert(ScriptFits(Alloy::eutectic, kEutecticLiquid, kEutecticGrowth, kEutecticSolid),
+              "eutectic: opening, cooling runs and growth disagree");
+static_assert(ScriptFits(Alloy::hypereutectic, kHypereutecticLiquid, kPrimaryBetaGrowth,
+                         kHypereutecticSolid),
+              "hypereutectic: opening, cooling runs and growth disagree");
+
+// Sets the cooling curve up for the growth routine that follows.
+void StartGrowthCurve(Solidify& solidify, const GrowthStart& growth) {
+  solidify.curveT = growth.from;
+  solidify.curveDrop = growth.curveDrop;
+  solidify.curveAdvance = growth.curveAdvance;
+}
 
 // A pointer from inside the microstructure out to its label: black within the white solid
 // from x 449 to `insideTo`, white outside from 448 to 430.
@@ -99,9 +179,7 @@
 void AnimateIsomorphous(Solidify& solidify) {
   ScriptOpening(solidify, Alloy::isomorphous);
   CoolingRun(solidify, kIsomorphousLiquid);
-  solidify.curveT = 500.0f;
-  solidify.curveDrop = 5.6f;
-  solidify.curveAdvance = 4.0f;
+  StartGrowthCurve(solidify, kIsomorphousGrowth);
   GrowGrains(solidify);
   CoolingRun(solidify, kIsomorphousSolid);
   DrawPointer(solidify, 295.0f, 462.0f);
@@ -111,17 +189,13 @@
 void AnimateNonEutectic(Solidify& solidify) {
   ScriptOpening(solidify, Alloy::nonEutectic);
   CoolingRun(solidify, kNonEutecticLiquid);
-  solidify.curveT = 220.0f;
-  solidify.curveDrop = 2.8f;
-  solidify.curveAdvance = 5.5f;
-  MarkAlloyLine(solidify, TemperatureY(solidify, 220.0f));
+  StartGrowthCurve(solidify, kAlphaGrowth);
+  MarkAlloyLine(solidify, TemperatureY(solidify, kAlphaGrowth.from));
   // The arrow's fall while alpha freezes starts half a degree below the liquid run's end.
-  solidify.grainArrowStart = 219.5f;
+  solidify.grainArrowStart = kAlphaGrowth.from - 0.5f;
   GrowGrains(solidify);
   CoolingRun(solidify, kNonEutecticAlpha);
-  solidify.curveT = 95.0f;
-  solidify.curveDrop = 1.5f;
-  solidify.curveAdvance = 0.8f;
+  StartGrowthCurve(solidify, kBetaPrecipitation);
   PrecipitateBeta(solidify);
   DrawPointer(solidify, 255.0f, 462.0f);
   frame::LetterAt(solidify.screen, 420.0f, 259.0f, glyph::alphaEndsHigh);
@@ -132,11 +206,9 @@
 void AnimateEutectic(Solidify& solidify) {
   ScriptOpening(solidify, Alloy::eutectic);
   CoolingRun(solidify, kEutecticLiquid);
-  solidify.curveT = 140.0f;
-  solidify.curveDrop = 0.0f;
-  solidify.curveAdvance = 2.0f;
+  StartGrowthCurve(solidify, kEutecticGrowth);
   solidify.curveX -= 0.5f;
-  MarkAlloyLine(solidify, TemperatureY(solidify, 140.0f));
+  MarkAlloyLine(solidify, TemperatureY(solidify, kEutecticGrowth.from));
   GrowGrains(solidify);
   CoolingRun(solidify, kEutecticSolid);
   DrawPointer(solidify, 265.0f, 462.0f);
@@ -147,9 +219,7 @@
 void AnimateHypereutectic(Solidify& solidify) {
   ScriptOpening(solidify, Alloy::hypereutectic);
   CoolingRun(solidify, kHypereutecticLiquid);
-  solidify.curveT = 233.0f;
-  solidify.curveDrop = 6.5f;
-  solidify.curveAdvance = 3.5f;
+  StartGrowthCurve(solidify, kPrimaryBetaGrowth);
   GrowPrimaryBeta(solidify);
   CoolingRun(solidify, kHypereutecticSolid);
   DrawPointer(solidify, 265.0f, 468.0f);
